In the writer tests, the S-group field data supplied by the test binding is cut to the engine's inline buffer, and the 3D basis list is copied with no regard for the offered capacity. Only atom types can arrive in a separately allocated block. So the tests cannot show that longer field data or a longer basis is written in full. The binding should deliver both by the table's convention at any length. The tests should cover sizes at, just over and well over the inline limits, and confirm that the oversized values, including the existing 100-character atom type, really travel in an allocated block.

The operations table has one convention for text and list results. The engine offers an inline buffer with its capacity, and the operation either fills that buffer or allocates a block with qelmalloc, points the out pointer at it and reports a non-zero allocated size. The engine then frees the block with qelfree. In the test binding, only GetAtomType follows both halves of this rule. GetSgroupFieldData and Get3DBasis know only the inline half.

GetSgroupFieldData calls std::snprintf with the offered size and always points out at the buffer. Its last parameter, the allocated size, has no name because the lambda never uses it. Text that does not fit is therefore shortened without any sign of it: the operation still returns 1, and the engine has no way to know that characters are missing. A test with long field data would be checking the binding's truncation rather than the engine's handling of a long value.

Get3DBasis has the same gap in a different form. It sets count to the full size of basis and copies all entries into buffer, while both the capacity and the allocated parameter are unnamed. That works only as long as the test's list is short enough for the offered buffer, as the default of two entries is. A longer basis has no correct route to the engine, so no test can use one.

This matters because the block route is separate behaviour in the engine. For each kind of result it has to follow the out pointer instead of reading its own buffer, and it has to release the block afterwards. The atom type exercises that for one text operation. Field data is probably handled by other code, since it is split into FIELDDATA values, and a list of integers certainly has a different type. Neither route is exercised today.

Take field data of 81 characters: 40 letters, a newline and 40 more letters. The header gives kV30TextSize as 81, so snprintf stores 80 characters and the end byte. The engine receives 40 letters, a newline and 39 letters, and the last letter is lost although the operation answers 1. With the new lines, the text needs 82 bytes, which exceeds 81, so it goes into a block of 82 bytes and the second FIELDDATA value keeps all 40 letters.

A basis of 21 entries shows the list side. The header gives kV30ListCap as 20, and that is probably the capacity offered for a basis. The present lambda ignores the number and copies 21 entries regardless. The new one compares 21 with capacity, allocates room for 21 integers, copies into that block and reports 21 as the allocated capacity. With 20 entries and a capacity of 20 the comparison is false, and the inline buffer is used as before.

For texts I want a single implementation of the rule rather than a second copy of the branch in GetAtomType. A member function, GiveText, takes the text and the four convention parameters, and both lambdas call it. They capture nothing, but they already recover the Writing object through Of(o), so calling a member is no obstacle. The basis keeps its own branch inside its lambda, because it is the only list the test supplies and a list helper would have a single caller.

The change to GetAtomType must not move its limit. Today it uses the inline buffer when the text's size is less than size. GiveText counts the end byte first and allocates when that byte count is greater than size. These are the same condition: 80 characters need 81 bytes and fit in 81, while 81 characters need 82 and do not. As before, allocated is set only when a block exists.

Correct output alone does not prove which route was taken. If somebody later changed the binding so that it never allocated, a comparison of short values would still pass. I therefore count the allocated blocks in the binding and have the tests require at least one for the oversized values. Write resets the counter where it clears output, so a test that writes repeatedly sees the count of its latest write.

I ask for more than zero blocks rather than exactly one. The engine might reasonably call an operation twice, for example to test whether a value is present before writing it, and the number of calls is not what these cases are about. I also make no claim about the block count when a value just fits. The header suggests zero there, but the written text is the important result in that case, and it is checked.

Long values make long logical lines, which the writer cuts into physical lines ending in '-'. Comparing the physical lines would tie these cases to the cut positions, which are a separate concern. A small function, Logical, joins the pieces instead: it takes off the seven-character prefix, and while a piece ends in '-' it removes the mark and appends the next one. Neither expected content ends in '-', because one ends in a letter and the other in a parenthesis, so the joining stops at the right line.

The field data cases use kV30TextSize - 1, kV30TextSize and five times kV30TextSize, that is 80, 81 and 405 characters. A newline follows every 40 letters, so each FIELDDATA value stays short and the case does not depend on how the engine would treat one very long value. At 405 characters there are nine newlines and therefore ten values. The letters run through the alphabet, so a lost or shifted stretch changes the text instead of hiding in a run of equal characters.

The basis cases use 20, 21 and 60 entries, and every third entry is a feature instead of an atom. The header says that an atom travels as its index plus one and a feature as the negative of its index plus one, and the writer prints the latter as O3D. followed by the number. The expected line can thus be built next to the list. Even if the engine offered the smaller list capacity of 4, the 21 and 60 entry cases would still need a block.

I considered reading these bodies back with the reading engine, but that would add its rules about basis types and about joining field data to cases that concern the writer. The written content is the direct evidence. The existing atom type case keeps its read-back and only gains the check that its 100 characters came in a block, which until now is just a comment. Whether the engine frees each block is not observable here; a leak checker would have to show that.

@@ -23,6 +23,25 @@
   std::vector<int32_t> basis{1, -3};
   int32_t featureType = -7;
   std::string fieldData;
+  // The results of the last write that did not fit the engine's inline buffer.
+  int blocks = 0;
+
+  // Hands out a text by the table's convention: in the inline buffer when it fits there with its
+  // end byte, else in a block of our own.
+  int GiveText(const std::string& t, char* buffer, int32_t size, char** out, int32_t* allocated) {
+    const int32_t bytes = static_cast<int32_t>(t.size()) + 1;
+    char* target = buffer;
+    if (bytes > size) {
+      // The 100-character type of the first test comes this way as 101 bytes. The non-zero size
+      // tells the engine that the block is allocated and must be released with qelfree.
+      target = static_cast<char*>(qelmalloc(bytes));
+      *allocated = bytes;
+      ++blocks;
+    }
+    std::memcpy(target, t.c_str(), t.size() + 1);
+    *out = target;
+    return 1;
+  }
 
   // The operations are plain function pointers, so these lambdas capture nothing and find the
   // test's values by casting Of(o) back to Writing.
@@ -48,37 +67,31 @@
       return p + 1 < static_cast<Writing*>(Of(o))->n3d ? p + 1 : -1;
     };
     ops.GetAtomType = [](CtabV3000Ops* o, int32_t a, char* buffer, int32_t size, char** out, int32_t* allocated) {
-      const std::string& t = static_cast<Writing*>(Of(o))->types[a];
-      if (static_cast<int32_t>(t.size()) < size) {
-        std::memcpy(buffer, t.c_str(), t.size() + 1);
-        *out = buffer;
-        return 1;
-      }
-      // Longer than the inline buffer: a block of our own.
-      char* block = static_cast<char*>(qelmalloc(static_cast<int32_t>(t.size()) + 1));
-      // The 100-character type of the first test comes this way as 101 bytes. The non-zero size
-      // reported below tells the engine that the block is allocated and must be released with
-      // qelfree.
-      std::memcpy(block, t.c_str(), t.size() + 1);
-      *out = block;
-      *allocated = static_cast<int32_t>(t.size()) + 1;
-      return 1;
+      auto* w = static_cast<Writing*>(Of(o));
+      return w->GiveText(w->types[a], buffer, size, out, allocated);
     };
     ops.GetSgroupType = [](CtabV3000Ops*, int32_t, char* b, int32_t) { std::strcpy(b, "DAT"); };
     ops.GetSgroupParent = [](CtabV3000Ops*, int32_t) { return -1; };
     ops.GetSgroupCompNo = [](CtabV3000Ops*, int32_t) { return -1; };
-    ops.GetSgroupFieldData = [](CtabV3000Ops* o, int32_t, char* buffer, int32_t size, char** out, int32_t*) {
-      std::snprintf(buffer, static_cast<size_t>(size), "%s", static_cast<Writing*>(Of(o))->fieldData.c_str());
-      *out = buffer;
-      return 1;
+    ops.GetSgroupFieldData = [](CtabV3000Ops* o, int32_t, char* buffer, int32_t size, char** out,
+                                int32_t* allocated) {
+      auto* w = static_cast<Writing*>(Of(o));
+      return w->GiveText(w->fieldData, buffer, size, out, allocated);
     };
     ops.Get3DType = [](CtabV3000Ops* o, int32_t) { return static_cast<Writing*>(Of(o))->featureType; };
-    ops.Get3DBasis = [](CtabV3000Ops* o, int32_t, int32_t* count, int32_t* buffer, int32_t, int32_t** out,
-                        int32_t*) {
+    ops.Get3DBasis = [](CtabV3000Ops* o, int32_t, int32_t* count, int32_t* buffer, int32_t capacity,
+                        int32_t** out, int32_t* allocated) {
       auto* w = static_cast<Writing*>(Of(o));
       *count = static_cast<int32_t>(w->basis.size());
-      std::copy(w->basis.begin(), w->basis.end(), buffer);
-      *out = buffer;
+      int32_t* target = buffer;
+      if (*count > capacity) {
+        // As for texts, but the capacity reported counts entries.
+        target = static_cast<int32_t*>(qelmalloc(*count * static_cast<int32_t>(sizeof(int32_t))));
+        *allocated = *count;
+        ++w->blocks;
+      }
+      std::copy(w->basis.begin(), w->basis.end(), target);
+      *out = target;
       return 1;
     };
   }
@@ -86,10 +99,22 @@
   // output first lets one test write several times and index the lines from 0 again.
   int Write(int options = 0x1E) {
     output.clear();
+    blocks = 0;
     int error = 0;
     int ok = WriteCtabV3000(&ops, options, &error);
     return ok ? 0 : error;
   }
+  // The content of the logical line that starts at output[at]: its physical lines joined without
+  // their prefixes and continuation marks.
+  std::string Logical(size_t at) const {
+    std::string content;
+    for (; at < output.size(); ++at) {
+      content += output[at].substr(kV30PrefixLength);
+      if (content.empty() || content.back() != '-') break;
+      content.pop_back();
+    }
+    return content;
+  }
 };
 
 TEST(V3000Writer, LongValueIsCutAfter72AndReadBack) {
@@ -97,6 +122,7 @@
   w.na = 1;
   w.types = {std::string(100, 'X')};
   ASSERT_EQ(w.Write(), 0);
+  EXPECT_GT(w.blocks, 0);
   // The content "1 XXX..." is cut inside the value: no blank from position 7 on.
   const std::string& first = w.output.at(3);
   // The content is 2 + 100 + 8 = 110 characters. With blanks only at 1 and from 102 on,
@@ -181,6 +207,52 @@
   EXPECT_EQ(w.output.back(), "M  END");
 }
 
+TEST(V3000Writer, FieldDataOverTheInlineBufferIsWrittenWhole) {
+  // The end byte takes one place, so kV30TextSize - 1 characters are the most that fit inline.
+  for (int32_t length : {kV30TextSize - 1, kV30TextSize, 5 * kV30TextSize}) {
+    Writing w;
+    w.nsg = 1;
+    std::string expected = "1 DAT 0 FIELDDATA=";
+    // A newline after every 40 letters keeps each FIELDDATA value short.
+    for (int32_t i = 0; i < length; ++i) {
+      if (i % 41 == 40) {
+        w.fieldData += '\n';
+        expected += " FIELDDATA=";
+      } else {
+        char letter = static_cast<char>('a' + i % 26);
+        w.fieldData += letter;
+        expected += letter;
+      }
+    }
+    ASSERT_EQ(w.Write(V30_OPT_SGROUPS), 0) << length;
+    EXPECT_EQ(w.Logical(3), expected) << length;
+    if (length >= kV30TextSize) {
+      EXPECT_GT(w.blocks, 0) << length;
+    }
+  }
+}
+
+TEST(V3000Writer, BasisOverTheInlineListIsWrittenWhole) {
+  for (int32_t count : {kV30ListCap, kV30ListCap + 1, 3 * kV30ListCap}) {
+    Writing w;
+    w.n3d = 1;
+    w.basis.clear();
+    std::string expected = "1 -7 0 \"\" 0 0 BASIS=(" + std::to_string(count);
+    // Every third entry is a feature, the others are atoms.
+    for (int32_t i = 1; i <= count; ++i) {
+      bool feature = i % 3 == 0;
+      w.basis.push_back(feature ? -i : i);
+      expected += (feature ? " O3D." : " ") + std::to_string(i);
+    }
+    expected += ")";
+    ASSERT_EQ(w.Write(V30_OPT_3D), 0) << count;
+    EXPECT_EQ(w.Logical(3), expected) << count;
+    if (count > kV30ListCap) {
+      EXPECT_GT(w.blocks, 0) << count;
+    }
+  }
+}
+
 // Asked for R-group blocks, the writer writes them only when the sketch
 // holds R-groups: without, one table and no selection of another.
 TEST(V3000Writer, RgroupBlocksOnlyWhenThereAreRgroups) {
